Several partner register tests can pass while the behaviour they describe is broken. The apostrophe name is never read back after the save. F5 and F6 are judged only by the final state of the check boxes, and the contacts layout file could predate the close. The failing save compares only a row count, no contact deletion is tried with the question answered No, and the dialogs port is never closed without saving. Make these cases fail when the register misbehaves, without weakening any current check, so that a green run can be trusted.

The weakness is the same in all these tests: an expectation describes an end state that a broken register could also reach. The checks are correct, but they do not separate the working program from some plausible faulty ones. I want each of these tests to look at the fact that its comment or name promises, either by checking the state beforehand, by removing a second explanation, or by adding the opposite case.

The new partner test types a name with an apostrophe, and its comment says that the later save shows that such a name can be stored. The expectation next to it reads only the name box, which holds typed text whether or not the row is right. The last check of the test counts contacts by telephone and code. A save that cut the name at the apostrophe would probably still produce a row and a code, so the claim in the comment goes unproven.

To prove it, I read the name from the stored row. An SQL condition on the name would need the apostrophe escaped inside a literal, and the test would then rest on the engine's quoting rules as well as on the register. Opening the register again on the saved code avoids that, because the register loads an existing partner from the current row of tblcli. The reopened name box must then equal the text that the first window showed.

The order of steps matters there. The reset of FWindow destroys the window behind the reference w, so the code and the name have to be copied out first, and w must not be touched afterwards. The code box can be read as an integer, because the contact query just above already places its text in an SQL condition on codigo. Resetting before opening also means that the two windows never share the contacts table at the same time.

In the key test, F5 and F6 are pressed one after the other, and only then are the boxes examined: cliente must be checked and fornece must not be. If the partner already started with cliente checked and fornece unchecked, two dead keys would satisfy those lines. The form behind the window is consulted for cbcliente only, although the comment speaks of looking the state up in both places, so a form that missed F6 would go unnoticed.

The starting state follows from the existing expectations. Each key toggles its own mark, and the marks end as true and false, so they must begin as false and true. I check that pair before the first key, then true and true after F5, and true and false after F6. Pressing F6 and then F5 again gives true and true, followed by false and true. That proves a real toggle, where a key that merely sets a mark would fail.

Five states with four values each would make a long run of nearly equal lines, so a small local lambda compares both check boxes and both form texts. It takes a short label that says which key came last, because a failure inside the lambda reports the lambda's line and not that of the call. The three conditions that the test checks today are all contained in the state after the first F6.

The layout check has a similar gap. It asks whether gridcontatoscadcli.cnf exists after Escape, but a file written while the window was opening would answer yes even if closing wrote nothing. I considered asserting that the file is absent before Escape, but that would forbid the register from writing a default layout on opening, which is not this test's concern. Removing the file just before Escape is neutral, since std::filesystem::remove accepts a missing file without an error.

The failing save relies on a code that is already in use. Afterwards the test compares the number of rows in cliente with the number taken before the click. Suppose the register reported the error but had overwritten the partner holding that code: with five rows before and five after, the present comparison passes. Counting the rows named NOVO PARCEIRO gives 1 in that faulty case, while the correct result is 0, so this single query catches both an extra row and an overwritten one.

The deletion test has two problems. In the first step the trainee is refused while Yes is still false, so the surviving contact has two possible explanations: the missing access code or the unconfirmed question. Setting Yes to true before that first Delete leaves the access code as the only reason. The refusal text should stay the same, because the present run already ends on it with an unconfirmed answer, which means that the access check must come before the question.

The second problem is that the user and the answer change together for the manager. If the register asked the question and ignored the reply, the contact count would go from 1 to 0 and the present lines would accept it. I add a step in which the manager answers No: the question must appear and the count must remain 1. Only then does Yes become true, and the same key must bring the count to 0.

With that extra step the same question text is expected twice in a row, so a message left over from the No step could satisfy the Yes step. I clear Messages before each of the manager's presses. The record may then be empty if nothing is asked, and back() on an empty vector is undefined, so each of those steps gets the same ASSERT_FALSE guard that the first one has.

The dialogs port test expects true from cadastrocliente once the desk is set, and it always saves. A port that answered true for any closed window would pass today. The header promises true only when the partner was saved, so I run the register twice through one local lambda: first naming the partner and closing, which must give false and 0 stored rows, then naming and saving, which must give true and 1 row. Running the unsaved case first keeps the 0 meaningful.

The queued step also records whether the register is still visible after the save click, because the comment claims that a saved new partner leaves it open and nothing in this test checks that. The flag is taken inside the modal loop, where the window certainly still exists, and the pointer is afterwards only compared with null, as today. Closing an unsaved register probably asks nothing, since Escape in the key test leaves changed marks behind without confirmation. If it did ask, the modal call would not return, so that is worth keeping in mind when this test is next touched.

@@ -107,7 +107,7 @@
 
     w.Edit(B::nome)->setFocus();
     // Keys are typed rather than set with setText, so the box handles each character. The
-    // apostrophe stays, so the save further down also shows that such a name can be stored.
+    // apostrophe stays, so the register reopened at the end also shows that such a name is stored.
     QTest::keyClicks(Focused(), "d'avila \"ltda\"");
     EXPECT_EQ(w.Edit(B::nome)->text(), "D'AVILA LTDA") << "capitals, and no double quote";
     w.Edit(B::email)->setFocus();
@@ -158,6 +158,13 @@
     EXPECT_EQ(Count("select count(*) from cliente1 where telefone='11977776666' and codigo=" +
                     w.Edit(B::codigo)->text().toStdString()),
               1);
+
+    // The boxes still hold what was typed, so the name is read back from the stored row by the
+    // register opened anew on that partner. The reset destroys w, hence the copies before it.
+    const int codigo = w.Edit(B::codigo)->text().toInt();
+    const QString nome = w.Edit(B::nome)->text();
+    FWindow.reset();
+    EXPECT_EQ(Open(false, codigo).Edit(B::nome)->text(), nome) << "the apostrophe is stored too";
 }
 
 TEST_F(PartnerWindow, KeysOfThePartnerBoxes) {
@@ -172,14 +179,28 @@
     EXPECT_EQ(Focused(), w.Edit(B::numero));
     QTest::keyClick(Focused(), Qt::Key_Up);
     EXPECT_EQ(Focused(), w.Edit(B::endereco));
+    // The form behind the window must agree with the check boxes, so each state is looked up in
+    // both.
+    const auto expectMarks = [&w](bool Cliente, bool Fornece, const char *When) {
+        EXPECT_EQ(w.cbcliente->isChecked(), Cliente) << When;
+        EXPECT_EQ(w.cbfornece->isChecked(), Fornece) << When;
+        EXPECT_EQ(w.Form().Texts().cbcliente, Cliente) << When;
+        EXPECT_EQ(w.Form().Texts().cbfornece, Fornece) << When;
+    };
     // Both keys are pressed while a text box has the focus, so they must work from there and not
-    // only on the check boxes.
+    // only on the check boxes. The marks are checked around every press, so a key that does
+    // nothing or changes the other mark is noticed.
+    expectMarks(false, true, "before any key");
     QTest::keyClick(Focused(), Qt::Key_F5);
+    expectMarks(true, true, "after F5");
     QTest::keyClick(Focused(), Qt::Key_F6);
-    EXPECT_TRUE(w.cbcliente->isChecked());
-    EXPECT_FALSE(w.cbfornece->isChecked());
-    // The form behind the window must agree with the check box, so the state is looked up in both.
-    EXPECT_TRUE(w.Form().Texts().cbcliente);
+    expectMarks(true, false, "after F6");
+    QTest::keyClick(Focused(), Qt::Key_F6);
+    expectMarks(true, true, "after F6 again");
+    QTest::keyClick(Focused(), Qt::Key_F5);
+    expectMarks(false, true, "after F5 again");
+    // Any layout file from before goes, so the one found below was written by the closing.
+    std::filesystem::remove("gridcontatoscadcli.cnf");
     QTest::keyClick(Focused(), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     // The name is relative, so the file is expected in the working directory of the test.
@@ -209,9 +230,12 @@
     const int before = Count("select count(*) from cliente");
     w.btsalvar->click();
     // The error is shown exactly once. Its text is left unchecked, and the checks after it cover
-    // what must survive: the row count, the open window, the typed name and the hidden contacts.
+    // what must survive: the stored rows, the open window, the typed name and the hidden contacts.
     EXPECT_EQ(FUi.Messages.size(), 1u);
     EXPECT_EQ(Count("select count(*) from cliente"), before);
+    // The row count alone would not notice the supplier's row being overwritten with the new
+    // partner.
+    EXPECT_EQ(Count("select count(*) from cliente where nome='NOVO PARCEIRO'"), 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Edit(B::nome)->text(), "NOVO PARCEIRO");
     EXPECT_FALSE(w.pgc->isVisible());
@@ -222,17 +246,30 @@
     FAcesso.pedirsenha = true;
     Tfrmcadcli &w = Open(false);
     w.dbgridcli->setFocus();
+    // A question would be confirmed, so only the missing access code can keep the contact.
+    FUi.Yes = true;
     QTest::keyClick(w.dbgridcli, Qt::Key_Delete);
     // Stops the test here if nothing was recorded, as back() on an empty vector is undefined.
     ASSERT_FALSE(FUi.Messages.empty());
     EXPECT_EQ(FUi.Messages.back(), "Usuário não autorizado a realizar a operação !!");
     EXPECT_EQ(Count("select count(*) from cliente1"), 1);
 
-    // The same window stays open and pedirsenha stays true, so what changes the outcome is the
-    // user's code together with the confirmed question.
+    // The same window stays open and pedirsenha stays true. The manager holds the code and is
+    // asked, but answers no, so the contact stays.
     FAcesso.quementrou = testing::Manager.Codigo;
+    FUi.Yes = false;
+    FUi.Messages.clear();
+    QTest::keyClick(w.dbgridcli, Qt::Key_Delete);
+    ASSERT_FALSE(FUi.Messages.empty());
+    EXPECT_EQ(FUi.Messages.back(), "O cadastro selecionado será excluído ?!");
+    EXPECT_EQ(Count("select count(*) from cliente1"), 1);
+
+    // Now only the answer differs. The messages are cleared again, or the question just asked
+    // would pass for a new one.
     FUi.Yes = true;
+    FUi.Messages.clear();
     QTest::keyClick(w.dbgridcli, Qt::Key_Delete);
+    ASSERT_FALSE(FUi.Messages.empty());
     EXPECT_EQ(FUi.Messages.back(), "O cadastro selecionado será excluído ?!");
     EXPECT_EQ(Count("select count(*) from cliente1"), 0);
 }
@@ -243,23 +280,40 @@
     dialogs.SetDesk(FDmdfx, FDesk.Suite());
     dialogs.SetAccessControl(FAcesso);
     Tfrmcadcli *seen = nullptr;
-    // cadastrocliente blocks in the modal window's own event loop, so the steps are queued before
-    // the call and run inside that loop.
-    QTimer::singleShot(0, [&] {
-        seen = dynamic_cast<Tfrmcadcli *>(QApplication::activeModalWidget());
-        if (seen) {
-            seen->Edit(B::nome)->setText("NOVO FORNECEDOR");
-            seen->btsalvar->click();
-        }
-        // A saved new partner leaves the register open. Whatever is still modal is closed here, or
-        // the call below would not return.
-        if (QWidget *still = QApplication::activeModalWidget())
-            still->close();
-    });
-    EXPECT_TRUE(dialogs.cadastrocliente(Dm(), true));
+    bool stayed = false;
+    // Names a new partner in the register, saves it only when Salvar is true, closes the window
+    // and returns the port's answer.
+    const auto nameAndClose = [&](bool Salvar) {
+        seen = nullptr;
+        stayed = false;
+        // cadastrocliente blocks in the modal window's own event loop, so the steps are queued
+        // before the call and run inside that loop.
+        QTimer::singleShot(0, [&, Salvar] {
+            seen = dynamic_cast<Tfrmcadcli *>(QApplication::activeModalWidget());
+            if (seen) {
+                seen->Edit(B::nome)->setText("NOVO FORNECEDOR");
+                if (Salvar)
+                    seen->btsalvar->click();
+                stayed = seen->isVisible();
+            }
+            // A saved new partner leaves the register open. Whatever is still modal is closed
+            // here, or the call below would not return.
+            if (QWidget *still = QApplication::activeModalWidget())
+                still->close();
+        });
+        return dialogs.cadastrocliente(Dm(), true);
+    };
+    const std::string stored = "select count(*) from cliente where nome='NOVO FORNECEDOR'";
+
+    EXPECT_FALSE(nameAndClose(false)) << "closed without saving";
     // The pointer is only compared with null, because the window may already be destroyed by now.
     EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(Count("select count(*) from cliente where nome='NOVO FORNECEDOR'"), 1);
+    EXPECT_EQ(Count(stored), 0);
+
+    EXPECT_TRUE(nameAndClose(true));
+    EXPECT_NE(seen, nullptr);
+    EXPECT_TRUE(stayed) << "saving a new partner leaves the register open";
+    EXPECT_EQ(Count(stored), 1);
 }
 
 } // namespace
